The acceptance test for the desktop's media controls drives the running program with PlayPause, Next, Previous and one SetPosition for the installed song. A desktop can also send separate Pause and Play, seek by an offset, or send a position for a song that has just been skipped, and the test exercises none of these.

Please cover them on the real engine. Pause and Play sent twice must not toggle, Seek must move the song forward and back by its offset, and a position meant for the previous song must not move the current one. All existing checks stay.

The present test talks to the program as a desktop would, over the session bus, and checks both what the desktop reads and what the engine does. The player methods it calls are PlayPause, Next, Previous and SetPosition. That shows the controls are connected, but it leaves out requests whose meaning differs from those four in ways that are easy to get wrong.

The first gap is Pause and Play. PlayPause flips the state, while Pause and Play each name the state they want. If Pause were connected to the toggle by mistake, the present test would still pass, because it never sends Pause. A single Pause on a playing song would not reveal the mistake either, since a toggle also ends in "Paused". Only a second Pause tells the two apart, so I send each method twice.

The second gap is Seek, which carries an offset where SetPosition carries an absolute position. Both arrive as microseconds, so confusing the two is a plausible mistake. The third gap is the track that SetPosition names. A desktop may send a position just as the song changes, and the track identifier is there so that such a late request can be recognised. The present call always names the installed song, so it would pass even if the identifier were ignored.

The program already has the vocabulary for all of this. The media-player service has command kinds for play, pause, seek and setPosition, and describes the number in seek as the offset. The playback command for seeking carries the identity the sender saw and is meant to apply only while that is still the installed song. I therefore expect the new cases to hold with the program as it stands. How the controller joins the two is still worth checking when the tests are run.

I prefer separate tests to more steps in the long one. That test follows one run from launch to the bus name disappearing, and its later checks depend on the state left by the earlier ones. Its Seeked check reads `listener.seeks.front()`, for example, so an extra seek placed before it would break it. Separate tests each start from a fresh application, and their names say what failed.

The cost is that each new test has to reach a playing song first. `playFromDesktop` does this once for all of them: it waits for the bus name, connects the source, waits until the desktop shows `markedTitle`, sends PlayPause, and then waits for the engine, the shown track, the "Playing" status and `CanSeek`. I start with PlayPause and not with Play because the long test already relies on it for starting the song on the reels. The new Play case is then only about resuming and repeating.

Some expressions in the long test would otherwise be written again: waiting for a status, waiting for the installed song to be shown, naming the installed song as the desktop does, and building the SetPosition arguments. I turn these into `waitForStatus`, `waitForInstalledTrack`, `installedTrack` and `setPosition`, and use them in the long test too. The conditions stay the same. The SetPosition call there still sends 25000000 microseconds for the installed song, and its reply is still compared with `ReplyMessage`.

For the repeated Pause, I note the number of recorded signals, send Pause, wait for "Paused", and send Pause again. After a sync, the engine must not want playback and exactly one signal since the mark may carry `PlaybackStatus`. With a toggle behind Pause, the second call would make `wantsPlayback()` true and the test would fail. Play is checked in the same way in the other direction, and the installed song must still be the one the test started with.

For Seek, I first set the position to 10 seconds and then send offsets of 12 and -8 seconds, each measured from the engine's `elapsed()` just before the call. If the song stands at 10.2 seconds, an offset of 12 should announce about 22.2 seconds. A program that took the offset for an absolute position would announce about 12, which is far outside the tolerance of half a second. From 22.3 seconds, an offset of -8 should give about 14.3 seconds.

The song keeps playing during these seeks, as it does for the existing SetPosition check. Pausing first would make the arithmetic exact, but it would bring a second condition into a test about offsets. Half a second for the announced position leaves room for the bus round trip and for the engine's own seek tolerance of 0.1 seconds. The check of `elapsed()` afterwards allows a full second, because the song moves on while the signal is awaited.

The offsets stay well inside the song, whose generated tone lasts 40 seconds. Offsets that would pass the start or the end are a different question, since the program could reasonably clamp or refuse them. I leave that behaviour out instead of fixing an answer I have not established.

For the late position, I remember the first song's track identifier, send Next, and wait until another song plays, is shown and can be seeked. Then I send 30 seconds for the first song. The engine must not be seeking and its count of finished seeks must be unchanged. Showing that nothing happens is always awkward, because a late effect could arrive after the check.

So the same test then sends 20 seconds for the current song and looks at the first Seeked signal after the mark. If the stale request had been applied, that first signal would probably report about 30 seconds, and the test would fail even if the seek had started late. With the request ignored, it reports about 20 seconds. This second request also shows that the current song could be seeked all along, so the refusal was due to the track.

I deliberately do not check the reply to the stale SetPosition. The service can answer a refused call with an error, but a silent refusal would serve the desktop equally well, and what matters here is that the current song does not move. For the repeated Pause and Play I likewise check the outcome and the signals, and not the reply.

@@ -44,6 +44,25 @@
     {
         return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
     }
+    // The installed song as the desktop names it.
+    QString installedTrack() { return nowPlayingTrackID(engine().installedSong()->identity); }
+    // Waits until the desktop reads this status.
+    static bool waitForStatus(MprisListener& listener, const QString& status)
+    {
+        return waitUntil([&] { return listener.property(player, "PlaybackStatus").toString() == status; });
+    }
+    // Waits until the desktop shows the installed song.
+    bool waitForInstalledTrack(MprisListener& listener)
+    {
+        return waitUntil(
+            [&] { return trackID(listener.property(player, "Metadata").toMap()) == installedTrack(); });
+    }
+    // The desktop asks for a position in the song it names.
+    static QDBusMessage setPosition(MprisListener& listener, const QString& track, int seconds)
+    {
+        return listener.call(player, QStringLiteral("SetPosition"),
+                             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(seconds) * 1000000});
+    }
     // What the desktop's controls offer.
     static QVariantMap capabilities(MprisListener& listener)
     {
@@ -59,6 +78,21 @@
     {
         return {{"CanPlay", true},   {"CanPause", true}, {"CanGoNext", true}, {"CanGoPrevious", true},
                 {"CanSeek", canSeek}, {"CanControl", true}};
+    }
+    // Connects the source and has the desktop start the song on the reels;
+    // returns once it plays and the desktop may seek in it.
+    void playFromDesktop(MprisListener& listener)
+    {
+        ASSERT_TRUE(waitUntil([&] { return listener.isRegistered(busName); }));
+        ASSERT_NO_FATAL_FAILURE(connectSource());
+        ASSERT_TRUE(waitUntil([&] {
+            return listener.property(player, "Metadata").toMap().value("xesam:title").toString() == markedTitle;
+        }));
+        listener.call(player, QStringLiteral("PlayPause"));
+        ASSERT_TRUE(waitUntil([&] { return engine().installedSong().has_value() && engine().isActuallyPlaying(); }));
+        ASSERT_TRUE(waitForInstalledTrack(listener));
+        ASSERT_TRUE(waitForStatus(listener, "Playing"));
+        ASSERT_TRUE(waitUntil([&] { return listener.property(player, "CanSeek").toBool(); }));
     }
     // The signals since the mark that carried this property.
     static int changesOf(const MprisListener& listener, std::size_t mark, const QString& property)
@@ -115,7 +149,7 @@
     std::size_t mark = listener.changes.size();
     listener.call(player, QStringLiteral("PlayPause"));
     ASSERT_TRUE(waitUntil([&] { return playing(first); }));
-    ASSERT_TRUE(waitUntil([&] { return listener.property(player, "PlaybackStatus").toString() == "Playing"; }));
+    ASSERT_TRUE(waitForStatus(listener, "Playing"));
     listener.sync();
     EXPECT_EQ(changesOf(listener, mark, "PlaybackStatus"), 1);
     for (std::size_t i = mark + 1; i < listener.changes.size(); ++i) {
@@ -130,10 +164,7 @@
     // A new position: the engine seeks there and the desktop is told by Seeked.
     ASSERT_TRUE(waitUntil([&] { return listener.property(player, "CanSeek").toBool(); }));
     EXPECT_EQ(capabilities(listener), offersWithSeek(true));
-    const QDBusMessage seek = listener.call(
-        player, QStringLiteral("SetPosition"),
-        {QVariant::fromValue(QDBusObjectPath(nowPlayingTrackID(engine().installedSong()->identity))),
-         qlonglong(25000000)});
+    const QDBusMessage seek = setPosition(listener, installedTrack(), 25);
     EXPECT_EQ(seek.type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return !listener.seeks.empty(); }));
     EXPECT_NEAR(double(listener.seeks.front()), 25e6, 0.1e6);
@@ -146,16 +177,12 @@
     listener.call(player, QStringLiteral("Next"));
     ASSERT_TRUE(waitUntil([&] { return engine().installedTrackID() != first && engine().isActuallyPlaying(); }));
     const QString second = *engine().installedTrackID();
-    ASSERT_TRUE(waitUntil([&] {
-        return trackID(listener.property(player, "Metadata").toMap()) ==
-               nowPlayingTrackID(engine().installedSong()->identity);
-    }));
+    ASSERT_TRUE(waitForInstalledTrack(listener));
     listener.sync();
     int newTrack = 0;
     for (std::size_t i = mark; i < listener.changes.size(); ++i) {
         newTrack += listener.changes[i].contains("Metadata") &&
-                            trackID(listener.changes[i].value("Metadata").toMap()) ==
-                                nowPlayingTrackID(engine().installedSong()->identity)
+                            trackID(listener.changes[i].value("Metadata").toMap()) == installedTrack()
                         ? 1
                         : 0;
     }
@@ -173,7 +200,7 @@
     mark = listener.changes.size();
     listener.call(player, QStringLiteral("PlayPause"));
     ASSERT_TRUE(waitUntil([&] { return !engine().wantsPlayback(); }));
-    ASSERT_TRUE(waitUntil([&] { return listener.property(player, "PlaybackStatus").toString() == "Paused"; }));
+    ASSERT_TRUE(waitForStatus(listener, "Paused"));
     listener.sync();
     EXPECT_EQ(changesOf(listener, mark, "PlaybackStatus"), 1);
 
@@ -183,5 +210,77 @@
     EXPECT_TRUE(waitUntil([&] { return !listener.isRegistered(busName); }));
 }
 
+TEST_F(NowPlayingAcceptanceTest, PauseAndPlaySentTwiceDoNotToggle)
+{
+    MprisListener listener(busName);
+    ASSERT_NO_FATAL_FAILURE(playFromDesktop(listener));
+    const QString song = *engine().installedTrackID();
+
+    // The second Pause finds the song paused and leaves it so.
+    listener.sync();
+    std::size_t mark = listener.changes.size();
+    listener.call(player, QStringLiteral("Pause"));
+    ASSERT_TRUE(waitForStatus(listener, "Paused"));
+    listener.call(player, QStringLiteral("Pause"));
+    listener.sync();
+    EXPECT_FALSE(engine().wantsPlayback());
+    EXPECT_EQ(changesOf(listener, mark, "PlaybackStatus"), 1);
+
+    // The second Play finds it playing.
+    mark = listener.changes.size();
+    listener.call(player, QStringLiteral("Play"));
+    ASSERT_TRUE(waitUntil([&] { return playing(song); }));
+    ASSERT_TRUE(waitForStatus(listener, "Playing"));
+    listener.call(player, QStringLiteral("Play"));
+    listener.sync();
+    EXPECT_TRUE(engine().wantsPlayback());
+    EXPECT_EQ(*engine().installedTrackID(), song);
+    EXPECT_EQ(changesOf(listener, mark, "PlaybackStatus"), 1);
+}
+
+TEST_F(NowPlayingAcceptanceTest, SeekMovesTheSongByTheOffset)
+{
+    MprisListener listener(busName);
+    ASSERT_NO_FATAL_FAILURE(playFromDesktop(listener));
+    setPosition(listener, installedTrack(), 10);
+    ASSERT_TRUE(waitUntil([&] { return !listener.seeks.empty(); }));
+
+    // Forward, then back, each counted from where the song is.
+    for (const int offset : {12, -8}) {
+        listener.sync();
+        const std::size_t mark = listener.seeks.size();
+        const double from = engine().elapsed();
+        listener.call(player, QStringLiteral("Seek"), {qlonglong(offset) * 1000000});
+        ASSERT_TRUE(waitUntil([&] { return listener.seeks.size() > mark; })) << offset;
+        EXPECT_NEAR(double(listener.seeks.at(mark)), (from + offset) * 1e6, 0.5e6) << offset;
+        EXPECT_NEAR(engine().elapsed(), from + offset, 1.0) << offset;
+    }
+}
+
+TEST_F(NowPlayingAcceptanceTest, APositionForTheSongBeforeDoesNotMoveThisOne)
+{
+    MprisListener listener(busName);
+    ASSERT_NO_FATAL_FAILURE(playFromDesktop(listener));
+    const QString first = *engine().installedTrackID();
+    const QString goneTrack = installedTrack();
+    listener.call(player, QStringLiteral("Next"));
+    ASSERT_TRUE(waitUntil([&] { return engine().installedTrackID() != first && engine().isActuallyPlaying(); }));
+    ASSERT_TRUE(waitForInstalledTrack(listener));
+    ASSERT_TRUE(waitUntil([&] { return listener.property(player, "CanSeek").toBool(); }));
+
+    listener.sync();
+    const std::size_t mark = listener.seeks.size();
+    const auto finished = engine().finishedSeeks();
+    setPosition(listener, goneTrack, 30);
+    EXPECT_FALSE(engine().isSeeking());
+    EXPECT_EQ(engine().finishedSeeks(), finished);
+
+    // The first jump the desktop hears of is the one in this song.
+    setPosition(listener, installedTrack(), 20);
+    ASSERT_TRUE(waitUntil([&] { return listener.seeks.size() > mark; }));
+    EXPECT_NEAR(double(listener.seeks.at(mark)), 20e6, 0.1e6);
+    EXPECT_NEAR(engine().elapsed(), 20.0, 0.5);
+}
+
 } // namespace
 } // namespace ferrotune
